The placement checks in the media import tests spell out a clip's track, start and duration by hand, one lookup after another. In the mixed-kinds test this hides a gap: the video that follows the image is checked for its track and start but not for its length. Please make these checks state a clip's place as a unit in the end-to-end, mixed-kinds, separated-sound and subtitle tests, so that a forgotten number stands out. The video's 30 frames should be checked too. Keep the existing expectations at least as strict, and leave the import itself alone.

Four tests ask the same question about a clip: which track it is on, where it starts and how long it is. Each one answers it with separate lookups on the keys `track`, `start` and `duration`. The end-to-end test also keeps two parallel arrays, `starts` and `durations`, with the track as a literal inside the loop. To know where the second clip belongs, a reader has to combine index 1 of both arrays with that literal.

The mixed-kinds test shows why this matters beyond looks. It has eight numeric checks of the form `clips.at(n).toObject().value(...)`: three for the sound, three for the image and only two for the video. The video's duration is missing, and nothing in that run of near-identical lines draws attention to it. The checks for the image are also split by its type check and a comment, so its place is never stated in one spot.

I want one small helper in the anonymous namespace that turns a clip into a `QList<int>` of track, start and duration. I call it `trackStartDuration`, because the order of the three numbers is the one thing a caller can get wrong and the name spells it out. With it, an expected place is a literal such as `{3, 0, 45}`, and leaving out a number makes the comparison fail instead of passing unnoticed.

I considered a helper that runs the three `QCOMPARE` calls itself. That fits Qt Test poorly: a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would lie in the helper. Returning a value keeps the comparison in the test, with the right line number and the normal early return. A struct with named members would read slightly better at the use site, but it would need its own equality operator and text conversion for useful failure output, whereas `QCOMPARE` already handles lists of integers.

The failure output does change a little. Suppose the sound lands on track 2 at frame 0 with 45 frames. Today the first check fails with 2 against 3. With the list, the comparison fails at index 0, again with 2 against 3. The key name no longer appears in the message, but the helper's name gives the meaning of each index, so I accept that.

For the missing length, suppose the video comes out as track 2, start 150, duration 29. The present checks compare 2 with 2 and 150 with 150 and pass. The new one compares `{2, 150, 29}` with `{2, 150, 30}` and fails at index 2. The value 30 should be safe, since the end-to-end test expects 30 frames for its first clip, and that is probably the same one-second file; this is worth confirming against the media the tests generate.

The separated-sound test needs more care. It compares the two `duration` entries as raw JSON values, while the helper goes through `toInt()`, which gives 0 for a missing value or one that is not a whole number. If the video had 60.5 and the sound 61.5, the present line would fail, but a plain conversion would turn both into 0 and pass. I therefore read the video's duration into `frames` and require it to be above 0 before using it as the expected length. In this example the new check stops there. When `frames` is positive, the sound has to hold exactly that whole number, so nothing is loosened, and two missing durations, which compare equal today, are now caught.

The same conversion applies in the other three tests, but they already use `toInt()` on each key, so a missing key reads as 0 there before and after. The expected durations in the end-to-end and mixed-kinds tests are all positive, so a lost duration still fails. An expected start of 0 cannot tell a missing key from a stored zero, today or afterwards, and I note that beside the helper so that nobody reads more into it.

The subtitle test keeps its flat `timing` list with two numbers per clip. Reshaping that column would mean rewriting its data rows for little gain, so I only build the expected list from track 2 and the two entries at `2 * i` and `2 * i + 1`. The checks of type, text, name and parameters stay as they are. In the end-to-end loop I also fetch the asset once per pass, since the `assetId` and `name` checks both look up the same entry.

Some comments have to move with the checks. The remark that the clamped last track is audio hangs on the image's track line, so it joins the explanation of why the image starts at 0. The remark about the video gains its length. `MediaImport` is untouched, and these tests are themselves the proof: they should pass against the import as it behaves now, with the video's 30 frames and the positive length of the separated video as the two new demands.

@@ -36,6 +36,14 @@
 QJsonArray clipsOf(Project& p)
 {
     return p.editSession().composition().value("clips").toArray();
+}
+
+// Where a clip lies: its track, start and duration, in that order, for one comparison with the
+// expected list. A key that is missing or holds no whole number reads as 0, so an expected 0 does
+// not prove that the key is there.
+QList<int> trackStartDuration(const QJsonObject& clip)
+{
+    return {clip.value("track").toInt(), clip.value("start").toInt(), clip.value("duration").toInt()};
 }
 
 // Counts newlines, since a diagnostics record takes one line. The file may already hold records
@@ -268,15 +276,13 @@
         QCOMPARE(clips.size(), 3);
         // Each start is the previous start plus the previous duration: 10 + 30 = 40, then 40 + 60
         // = 100.
-        const int starts[] = {10, 40, 100};
-        const int durations[] = {30, 60, 15};
+        const QList<int> places[] = {{1, 10, 30}, {1, 40, 60}, {1, 100, 15}};
         for (int i = 0; i < 3; ++i) {
             const QJsonObject clip = clips.at(i).toObject();
-            QCOMPARE(clip.value("track").toInt(), 1);
-            QCOMPARE(clip.value("start").toInt(), starts[i]);
-            QCOMPARE(clip.value("duration").toInt(), durations[i]);
-            QCOMPARE(clip.value("assetId").toString(), assetsOf(p).at(i).toObject().value("id").toString());
-            QCOMPARE(clip.value("name").toString(), assetsOf(p).at(i).toObject().value("name").toString());
+            const QJsonObject asset = assetsOf(p).at(i).toObject();
+            QCOMPARE(trackStartDuration(clip), places[i]);
+            QCOMPARE(clip.value("assetId").toString(), asset.value("id").toString());
+            QCOMPARE(clip.value("name").toString(), asset.value("name").toString());
         }
         // The selection ends on the clip placed last.
         QCOMPARE(p.selectedIdText(), clips.at(2).toObject().value("id").toString());
@@ -296,19 +302,18 @@
         // Track 99 is brought down to the last track and frame -5 up to 0.
         const QJsonArray clips = clipsOf(p);
         QCOMPARE(clips.size(), 3);
+        const QJsonObject sound = clips.at(0).toObject();
+        const QJsonObject image = clips.at(1).toObject();
+        const QJsonObject video = clips.at(2).toObject();
         // 1.5 s of sound is 45 frames, on the audio track.
-        QCOMPARE(clips.at(0).toObject().value("track").toInt(), 3);
-        QCOMPARE(clips.at(0).toObject().value("start").toInt(), 0);
-        QCOMPARE(clips.at(0).toObject().value("duration").toInt(), 45);
-        QCOMPARE(clips.at(1).toObject().value("track").toInt(), 2); // the last track, clamped, is audio
-        QCOMPARE(clips.at(1).toObject().value("type").toString(), QString("image"));
-        // The image starts at 0 although the sound already fills frames 0 to 44: a clip waits only
-        // for those placed before it on its own track.
-        QCOMPARE(clips.at(1).toObject().value("start").toInt(), 0);
-        QCOMPARE(clips.at(1).toObject().value("duration").toInt(), 150);
-        QCOMPARE(clips.at(2).toObject().value("track").toInt(), 2);
-        // The video follows the image on track 2, so it starts at 0 + 150.
-        QCOMPARE(clips.at(2).toObject().value("start").toInt(), 150);
+        QCOMPARE(trackStartDuration(sound), (QList<int>{3, 0, 45}));
+        // The last track, clamped, is audio, so the image goes to track 2. It starts at 0 although
+        // the sound already fills frames 0 to 44: a clip waits only for those placed before it on
+        // its own track.
+        QCOMPARE(image.value("type").toString(), QString("image"));
+        QCOMPARE(trackStartDuration(image), (QList<int>{2, 0, 150}));
+        // The video follows the image on track 2, so it starts at 0 + 150, with its own 30 frames.
+        QCOMPARE(trackStartDuration(video), (QList<int>{2, 150, 30}));
     }
 
     void presentAssetIsPlacedWithoutANewOne()
@@ -355,9 +360,11 @@
         // The shared link id is what ties the two clips together; without separation the key is
         // absent altogether.
         QCOMPARE(audio.value("linkId"), video.value("linkId"));
-        QCOMPARE(audio.value("start").toInt(), 12);
-        QCOMPARE(audio.value("duration"), video.value("duration"));
-        QCOMPARE(audio.value("track").toInt(), 3);
+        // A length that is missing or not whole reads as 0, and two such zeros would match.
+        const int frames = video.value("duration").toInt();
+        QVERIFY(frames > 0);
+        // The sound starts at the drop frame and is as long as its video, on the audio track.
+        QCOMPARE(trackStartDuration(audio), (QList<int>{3, 12, frames}));
         // The message counts files and not clips, so it says 1 although two clips were added.
         QCOMPARE(p.messageText(), QString("1個の素材を配置しました"));
     }
@@ -586,13 +593,11 @@
         for (int i = 0; i < clips.size(); ++i) {
             const QJsonObject clip = clips.at(i).toObject();
             QCOMPARE(clip.value("type").toString(), QString("text"));
-            QCOMPARE(clip.value("start").toInt(), timing.at(2 * i));
-            QCOMPARE(clip.value("duration").toInt(), timing.at(2 * i + 1));
+            QCOMPARE(trackStartDuration(clip), (QList<int>{2, timing.at(2 * i), timing.at(2 * i + 1)}));
             QCOMPARE(clip.value("text").toString(), texts.at(i));
             // These texts are short enough for the name to equal the whole text, line break
             // included; longTextsAreCut covers the shortened name.
             QCOMPARE(clip.value("name").toString(), texts.at(i));
-            QCOMPARE(clip.value("track").toInt(), 2);
             const QJsonObject params = clip.value("params").toObject();
             QCOMPARE(params.value("y").toDouble(), 0.36 * 1080);
             QCOMPARE(params.value("fontSize").toDouble(), 52.0);
